The manifest tests build each complete manifest as a single line, with one space after every colon and comma. A real manifest may just as well be minified or written with one key per line, and a text scanner is the kind of code that could trip over that. Let the tests build the same manifest in those two layouts as well, while existing calls keep producing the text they produce today. For each layout, check that the fields load the same, that nested and duplicate keys are judged the same with correct byte offsets, and that typical refusals keep their exact messages.

The helper manifest() fixes its layout in string literals. It opens with a brace, writes each kept key as a quoted name, a colon, a space, the value, a comma and a space, and finishes with the "tail" entry. Nothing in its parameters influences that spacing. The change map decides which keys appear and with what values, and extra adds text after "tail", but the punctuation between entries is the same for every caller.

That matters because the loader does not use a general JSON parser. The bundle header declares a key scanner that works on the raw text and reports positions in it, with KeyHit::pos documented as the first non-blank byte after the colon. Code like this can depend on spacing by accident, for example by expecting a space after the colon. A test input with one fixed layout would not reveal such a dependency. I have no sign that the loader has this fault today, so I am closing a gap in the tests and expect the new checks to pass.

I want three layouts. The first is the present one, the second has no blanks at all, and the third puts each key on its own line with two spaces of indentation. The last two are the usual results of a minifying writer and an indenting writer. They also sit on either side of the present form, since one removes the space after the colon and the other introduces line breaks between entries.

The natural place for the choice is a third parameter of manifest() that defaults to the present layout. Calls that pass only a change map, or a change map and extra, then compile unchanged and get the same bytes. That is essential, because a test that computes offsets from the text would break if the default spacing moved. I also compare the explicitly spaced text with manifest() called without arguments, so that the default cannot drift unnoticed.

One alternative is to post-process the finished string, replacing each comma and space with a comma and a line break. That would be wrong for values and extra text that contain the same characters inside a JSON string, and it would hide which bytes the loader actually sees. Another is to write two more complete manifests as raw strings in the new test. Those would repeat the defaults and could not be combined with the change map, which is what makes the refusal cases short. Building the layout where the entries are joined avoids both problems.

Inside the helper, the layout affects four pieces of text: the opening, the text between key and value, the separator between entries, and the closing. The separator always contains the comma, so the "tail" key still has to take the last one. The comment that describes each entry as ending in a comma and a space becomes too narrow and has to be reworded.

The extra text is a special case. It is inserted exactly as the caller wrote it, including its leading comma, and I keep it that way. Reformatting it would require the helper to understand JSON. It also lets a test mix styles deliberately, such as a nested block that spans several lines at the end of a compact manifest. The helper's comment should say this, because a reader could otherwise assume that the layout applies to extra too.

The first entry shows the difference well. With H at 720, the present code starts the text with {"H": 720, and the value sits at byte 6. The spaced layout gives the same text and the same byte. The compact layout starts with {"H":720, and puts the value at byte 5. The indented layout starts with a brace, a line break and two spaces, so the value sits at byte 9. In all three cases the loaded H must be 720.

The main test should therefore load the full manifest in each layout and compare each number, plus the agent string. A single field would be weak evidence, because strings, integers and floats may be read by different code. Before the loop, the test should also confirm that the texts really differ: the compact one holds neither a space nor a line break, and the indented one begins with the expected first lines. Without that, a mistake in the helper could quietly give three copies of one layout.

The alternative key names belong in the same loop. The change map can add a key that has no default, so dropping NT and adding frame_count with the value 7 makes the alternative key follow the chosen layout. Doing the same with crop and crop_size at 256 covers the second pair. This needs no extra text, which would have kept its own spacing.

Ambiguity deserves its own check, since the error reports byte offsets. A second top-level W makes the loader refuse, and the message lists where both values start. Those numbers change with the layout, so the expected positions have to be calculated from the text itself. I look up the first 1280 and the last 640, which are the two values of W, and require both offsets in the message. This pins down that line breaks and indentation are counted like other bytes. The complementary case is a nested block that repeats H and W, where the top-level values must still win.

I also want one direct look at the scanner. If loading failed in one layout, the loader test would only say that a field was wrong, whereas keyHits shows the number of hits, the position, the depth and the scalar flag. For crop, I expect one scalar hit at depth 1, located at the 512 in the text. Calling strField for agent alongside it covers the string reader without going through a file.

For refusals, a few representative messages are enough: a wrong format, a missing ksize, a zero crop and a quoted H. These stand for a bad string value, an absent key, a failed range check and an unreadable number. Their texts contain no offsets, so they must be identical in the three layouts. Repeating every refusal would add runtime and lines without exercising a different path, as far as I can judge.

Failures inside a loop are hard to read if the output does not identify the iteration. Attaching the manifest text to the checks solves this without a function that names the layouts, because the text itself shows the spacing. In the loop with many field checks, one SCOPED_TRACE does the job. ASSERT_EQ is right for the number of hits, because the next lines index the first element.

The change stays within the tests and asks nothing new of the loader. The enumeration and the list of layouts live in the same unnamed namespace as the helper, so they do not leak into other test files. Since the list drives each loop, a further layout added later only needs an enumerator, its punctuation in manifest() and an entry in that list to go through these same checks.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// A complete manifest, with fields replaced or removed (a value of "" removes the key).
-std::string manifest(const std::map<std::string, std::string>& change = {}, const std::string& extra = "") {
+// How manifest() spaces its text: one line with a space after each colon and comma, one line
+// without any blanks, or one key per line.
+enum class Layout { kSpaced, kCompact, kIndented };
+constexpr Layout kLayouts[] = {Layout::kSpaced, Layout::kCompact, Layout::kIndented};
+
+// A complete manifest, with fields replaced or removed (a value of "" removes the key). The layout
+// applies to the keys written here; extra is copied as it stands.
+std::string manifest(const std::map<std::string, std::string>& change = {}, const std::string& extra = "",
+                     Layout layout = Layout::kSpaced) {
   // Defaults that satisfy every check. std::map iterates in key order, so the emitted text lists
   // keys alphabetically rather than in this order.
   std::map<std::string, std::string> f = {
@@ -33,16 +40,18 @@
   // A change either overwrites a default or adds a new key; an empty value marks the key for
   // removal below.
   for (const auto& [k, v] : change) f[k] = v;
-  std::string s = "{";
+  const bool indented = layout == Layout::kIndented, compact = layout == Layout::kCompact;
+  const std::string colon = compact ? ":" : ": ";
+  const std::string separator = indented ? ",\n  " : compact ? "," : ", ";
+  std::string s = indented ? "{\n  " : "{";
   for (const auto& [k, v] : f) {
     if (v.empty()) continue;
-    // Each kept key is written as `"k": v, `, so every entry ends with a comma that must be
-    // followed by another key.
-    s += "\"" + k + "\": " + v + ", ";
+    // In every layout the separator holds a comma, so each entry must be followed by another key.
+    s += "\"" + k + "\"" + colon + v + separator;
   }
   // The "tail" key takes that last comma, keeping the JSON well formed. Extra text goes after it
   // and must therefore begin with its own comma.
-  s += "\"tail\": 0" + extra + "}";
+  s += "\"tail\"" + colon + "0" + extra + (indented ? "\n}" : "}");
   return s;
 }
 
@@ -88,6 +97,34 @@
   EXPECT_EQ(m.modelPath("b1"), tmp / "render_model.batch1.onnx");
 }
 
+TEST_F(ManifestTest, LayoutsLoadTheSameFields) {
+  // The texts really differ, and the default layout is the spaced one.
+  EXPECT_EQ(manifest({}, "", Layout::kSpaced), manifest());
+  EXPECT_EQ(manifest({}, "", Layout::kCompact).find_first_of(" \n"), std::string::npos);
+  EXPECT_EQ(manifest({}, "", Layout::kIndented).rfind("{\n  \"H\": 720,\n  \"M_src_h\": 1080,\n", 0), 0u);
+  for (const Layout layout : kLayouts) {
+    const std::string text = manifest({}, "", layout);
+    SCOPED_TRACE(text);
+    const vesk::Manifest m = load(text);
+    EXPECT_EQ(m.agent, "ada");
+    EXPECT_EQ(m.NT, 250);
+    EXPECT_EQ(m.H, 720);
+    EXPECT_EQ(m.W, 1280);
+    EXPECT_EQ(m.crop, 512);
+    EXPECT_FLOAT_EQ(m.unsharp.amount, 1.5f);
+    EXPECT_FLOAT_EQ(m.unsharp.sigma, 2.5f);
+    EXPECT_EQ(m.unsharp.ksize, 11);
+    EXPECT_EQ(m.frames, 300);
+    EXPECT_EQ(m.M_src_w, 1920);
+    EXPECT_EQ(m.M_src_h, 1080);
+    // Keys added through the change map follow the layout too, here the alternative names.
+    const vesk::Manifest alt =
+        load(manifest({{"NT", ""}, {"frame_count", "7"}, {"crop", ""}, {"crop_size", "256"}}, "", layout));
+    EXPECT_EQ(alt.NT, 7);
+    EXPECT_EQ(alt.crop, 256);
+  }
+}
+
 TEST_F(ManifestTest, AlternativeKeysAndTruncation) {
   // NT, crop and M_src_h are dropped and supplied under their alternative names. H is given as
   // 720.9 to show that it is truncated to 720.
@@ -122,6 +159,20 @@
                 "nested block must not reuse a name the bundle loader reads: NT/frame_count, H, W, crop/crop_size, "
                 "amount, sigma, ksize, frames, M_src_w/paste_source_width, M_src_h/paste_source_height), or produce "
                 "the bundle with the legacy manifest layout.");
+
+  // Both rules hold in every layout. The nested block spans several lines here.
+  const std::string block = ",\n  \"teeth\": {\n    \"H\": 512,\n    \"W\": 3\n  }";
+  for (const Layout layout : kLayouts) {
+    const std::string text = manifest({}, block, layout);
+    const vesk::Manifest m = load(text);
+    EXPECT_EQ(m.H, 720) << text;
+    EXPECT_EQ(m.W, 1280) << text;
+    // The offsets count every byte, line breaks and indentation included.
+    const std::string clash = manifest({}, R"(, "W": 640)", layout);
+    const std::string where = "2 scalar occurrences (byte " + std::to_string(clash.find("1280")) + ", byte " +
+                              std::to_string(clash.rfind("640")) + ")";
+    EXPECT_NE(loadError(clash).find(where), std::string::npos) << clash;
+  }
 
   // Only in one nested block: taken from there. In two nested blocks and not at the top: ambiguous.
   const std::string nested = R"({"a": {"k": 5}, "b": {"j": {"k2": 1}}})";
@@ -162,6 +213,17 @@
   EXPECT_EQ(vesk::strField(R"({"a": "x\"y"})", "a"), "x\\");
   EXPECT_EQ(errorOf([&] { vesk::strField(R"({"a": 5})", "a"); }), "manifest: bad string a");
   EXPECT_EQ(errorOf([&] { vesk::findKey(R"({"a": 5})", "b"); }), "manifest: missing key b");
+  // In every layout the one hit is the top-level value itself.
+  for (const Layout layout : kLayouts) {
+    const std::string text = manifest({}, "", layout);
+    SCOPED_TRACE(text);
+    const auto found = vesk::manifest_key::keyHits(text, "crop");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pos, text.find("512"));
+    EXPECT_EQ(found[0].depth, 1);
+    EXPECT_TRUE(found[0].scalar);
+    EXPECT_EQ(vesk::strField(text, "agent"), "ada");
+  }
 }
 
 TEST_F(ManifestTest, Refusals) {
@@ -179,6 +241,14 @@
   EXPECT_EQ(loadError(manifest({{"H", "\"720\""}})), "manifest: bad number H");
   // 1e60 is beyond float range.
   EXPECT_EQ(loadError(manifest({{"amount", "1e60"}})), "manifest: bad number amount");
+  // One refusal of each sort, with the same message in every layout.
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(manifest({}, "", layout));
+    EXPECT_EQ(loadError(manifest({{"format", "\"other\""}}, "", layout)), "not an vesk-bundle-v0: " + tmp.path());
+    EXPECT_EQ(loadError(manifest({{"ksize", ""}}, "", layout)), "manifest: missing key ksize");
+    EXPECT_EQ(loadError(manifest({{"crop", "0"}}, "", layout)), "manifest: bad dims");
+    EXPECT_EQ(loadError(manifest({{"H", "\"720\""}}, "", layout)), "manifest: bad number H");
+  }
 }
 
 TEST_F(ManifestTest, SizesBeyondWhatBuffersAreMadeForAreRefused) {
